The sync tests are weakest where a second process takes part. Nothing here sets or waits on a group member from another process. The reverse half of the cross-process wake-up test would pass on a signal left over from its first half. Takeover of a killed owner's mutex is tried only before the test reaps that owner. A helper that ends too early can also turn the kill meant for it onto the test run itself. Please cover these cases, and stop the peer handling and hang guards being written out separately in each test. No existing check may become weaker.

Several of these tests start a helper process, talk to it over a pipe and then end it. Three of them end it with kill((pid_t)child->SpawnProcessId(), SIGKILL). SpawnProcessId answers the pid only while the child runs and is still ours, and answers 0 once it has ended. On POSIX, kill with pid 0 addresses every process in the caller's process group.

Take a helper that prints "locked 0" and then dies before the test reaches the kill. Under the present lines SpawnProcessId gives 0, the call becomes kill(0, SIGKILL), and the test program dies together with whatever shares its group. No assertion message appears, because ASSERT_EQ never gets to compare anything. With the new Kill, the same input gives pid 0, the function returns an assertion failure saying the helper has already ended, and the run goes on to the next test.

I make Kill return a ::testing::AssertionResult instead of asserting inside a void function. The three callers use ASSERT_TRUE, so a failed kill still stops the test on the spot, as ASSERT_EQ(0, kill(...)) does now. It also reports the errno text when kill itself refuses, which is why cerrno joins the includes.

The second weakness is in the test where one process sets an event and another waits for it. The helper waits, creator sets, and the helper answers "wait 0". Then a second helper sets the same event and creator waits up to 5000 ms. If the first signal had somehow stayed pending after the helper took it, that second wait would succeed at once, and the test would credit the setter with a wake-up it never gave.

One more call settles this: a wait of 0 ms on creator between the two halves, expecting OS_STS_TIMEOUT. With the event behaving properly, the helper's successful wait has consumed the only signal, so the answer is OS_STS_TIMEOUT and the later success can only come from the setter. If the signal were still pending, the new line would get OS_STS_SUCCESS and fail right there, whereas the present lines would pass. I place it after the helper's exit code has been checked, so no other wait is still running on the event at that moment.

For groups I add a case with three members, R, C and D. A helper process opens one member by its own name and sets it, while the creator of R waits with a name buffer. The buffer must hold the member that was set. I run the sequence C, D, C, so a reply that always named the same member, or that kept an old name, cannot pass. The buffer is cleared on every round for the same reason.

The same case also goes in the other direction. A helper waits on C, the creator of C sets it, and the helper must report "wait 0". Afterwards a wait of 0 ms by either r or c must time out, because that one signal has been used up in the other process. I considered also asserting the order in which two members pending at the same time are reported. I leave that out, because nothing I know of the interface promises an order.

The killed-owner test for the mutex kills the helper and claims at once, without reaping it first. That probably leaves a zombie, whose pid still answers a null signal, and it is a case worth keeping. The other state, where the pid has disappeared completely, is not tried. The two can take different paths in a liveness check, so I turn the test into two cases: "MK" claims before the test reaps the helper, and "MR" claims after SpawnWait has succeeded. Each case has its own mutex name and its own creator, so neither inherits state from the other.

Within each case the expectations stay as they are: the helper's two lines, OS_STS_TIMEOUT while the owner lives, then a successful claim in under 11000 ms. The "claimed" line is now built from the case's name, so for "MR" it reads "claimed 0 MR". The cost is one more helper start and one more takeover wait.

Two tests need a block file left behind by a creator that never closes it, and both spell out the same sequence: start "sync-create", read "created 0", call SpawnStop(0), accept OS_STS_TIMEOUT or OS_STS_SUCCESS, then reap. I move this into a fixture method, LeaveBehind. It also asserts that the file is really there. The left-over test does this today with its own line, while the block in the stamped-name test takes it for granted. Since the method uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a helper that fails to create still ends the test as it does now.

The hang guard is also written twice. The recovered-lock test and SetGuarded each define a Result struct, a COsThread and a function that casts its argument back. I replace both with RunGuarded, which takes a std::function and a limit in milliseconds and answers whether the steps ended in time. SetGuarded keeps its signature, its minute and its -1, so its other callers need no attention. A plain std::thread would be shorter, but it has no timed join, and a timed join is the whole point here.

The limit in the recovered-lock test needs care. Today the set and the wait run on one thread and share a 5000 ms limit. Calling SetGuarded and then a guarded wait would give the pair far more time and so loosen the check. I therefore pass both calls as one set of steps with the limit of 5000, and keep separate results for the set and the wait, each starting at -1, so a failure still shows which of the two went wrong.

RunGuarded captures by reference, and that is safe as long as the steps end. If they do not, the COsThread destructor asks the thread to stop for up to 30 seconds and then lets it go, and a thread still stuck in a lock would hold references to a finished test. The present structs on the stack have the same limit. The test has already failed by then, so I do not add shared ownership, which would still not cover the COsSync objects themselves.

Everything new here rests on helper modes these tests already use, so the helper program itself needs no change. The things to pin down are the member name after each foreign set, the timeout after a signal is consumed elsewhere, and takeover for both the unreaped and the reaped owner. The waits of 60000 ms only guard against a hang; in a normal run they should end as soon as the helper has started and acted.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,19 @@
 bool Exists(const std::string& a_strPath) {
   struct stat st;
   return lstat(a_strPath.c_str(), &st) == 0;
+}
+
+// Runs the steps on a thread, so that a wedged lock fails the test instead of
+// hanging it; true when they ended within a_iMs.
+bool RunGuarded(const std::function<void()>& a_fnSteps, int a_iMs) {
+  COsThread thread;
+  return thread.Start("guarded",
+                      [](void* a_pv) -> void* {
+                        (*(const std::function<void()>*)((COsThread*)a_pv)->GetArg())();
+                        return nullptr;
+                      },
+                      (void*)&a_fnSteps) == OS_STS_SUCCESS &&
+         thread.ThreadWait(a_iMs) == OS_STS_SUCCESS;
 }
 
 class SyncTest : public ::testing::Test {
@@ -68,6 +83,26 @@
     size_t sizet = 0;
     if (a_child.SpawnReadLine(sz, sizeof(sz), &sizet, a_iMs) != OS_STS_SUCCESS) return "(none)";
     return std::string(sz);
+  }
+  // Kills the helper without reaping it. One that has already ended answers
+  // the id 0, which kill() would take for this test's own process group.
+  static ::testing::AssertionResult Kill(COsThread& a_child) {
+    const pid_t pid = (pid_t)a_child.SpawnProcessId();
+    if (pid <= 0) return ::testing::AssertionFailure() << "the helper has already ended";
+    if (kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill failed: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a creator of the event that ends without closing, which leaves its
+  // block file behind.
+  void LeaveBehind(const char* a_szName) {
+    std::unique_ptr<COsThread> child = Helper("sync-create", m_tmp.path().c_str(), a_szName);
+    ASSERT_EQ("created 0\n", Line(*child));
+    // Both signals sent; a child that the kill has already ended is reaped
+    // at once, one still ending is not yet.
+    const EOSSTS eossts = child->SpawnStop(0);
+    EXPECT_TRUE(eossts == OS_STS_TIMEOUT || eossts == OS_STS_SUCCESS) << eossts;
+    EXPECT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
+    ASSERT_TRUE(Exists(File(std::string("event_") + a_szName)));
   }
 
   testsupport::TempDir m_tmp;
@@ -237,17 +272,7 @@
 }
 
 TEST_F(SyncTest, LeftOverFileNeedsReplace) {
-  {
-    // A creator that ends without closing leaves its file behind.
-    std::unique_ptr<COsThread> child = Helper("sync-create", m_tmp.path().c_str(), "Y");
-    ASSERT_EQ("created 0\n", Line(*child));
-    // Both signals sent; a child that the kill has already ended is reaped
-    // at once, one still ending is not yet.
-    const EOSSTS eossts = child->SpawnStop(0);
-    EXPECT_TRUE(eossts == OS_STS_TIMEOUT || eossts == OS_STS_SUCCESS) << eossts;
-    EXPECT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
-  }
-  ASSERT_TRUE(Exists(File("event_Y")));
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind("Y"));
   COsSync opener, creator, replacer;
   EXPECT_EQ(OS_STS_FAIL, opener.EventOpen("Y"));                // no live creator
   EXPECT_TRUE(testenv::Logged("sync>>> <Y> not found..."));
@@ -313,6 +338,32 @@
   EXPECT_FALSE(Exists(File("event_D")));
 }
 
+TEST_F(SyncTest, GroupSignalsCrossProcesses) {
+  COsSync r, c, d;
+  ASSERT_EQ(OS_STS_SUCCESS, r.EventCreate("R", "G", false));
+  ASSERT_EQ(OS_STS_SUCCESS, c.EventCreate("C", "G", false));
+  ASSERT_EQ(OS_STS_SUCCESS, d.EventCreate("D", "G", false));
+  // Another process knows only the member's name; the waiting creator learns
+  // which member it set (the long wait only guards against a hang).
+  for (const char* szMember : {"C", "D", "C"}) {
+    std::unique_ptr<COsThread> setter = Helper("sync-set", m_tmp.path().c_str(), szMember);
+    char szName[16] = "";
+    EXPECT_EQ(OS_STS_SUCCESS, r.EventWait(60000, szName, sizeof(szName))) << szMember;
+    EXPECT_STREQ(szMember, szName);
+    EXPECT_EQ("opened 0\n", Line(*setter)) << szMember;
+    EXPECT_EQ(OS_STS_SUCCESS, setter->SpawnWait(5000)) << szMember;
+  }
+  // The other way round: a process waiting on a member takes its signal, and
+  // no creator of the group finds it again.
+  std::unique_ptr<COsThread> waiter = Helper("sync-wait", m_tmp.path().c_str(), "C", "60000");
+  ASSERT_EQ("opened 0\n", Line(*waiter));
+  ASSERT_EQ(OS_STS_SUCCESS, c.EventSet());
+  EXPECT_EQ("wait 0\n", Line(*waiter, 60000));
+  EXPECT_EQ(OS_STS_SUCCESS, waiter->SpawnWait(5000));
+  EXPECT_EQ(OS_STS_TIMEOUT, r.EventWait(0, nullptr, 0));
+  EXPECT_EQ(OS_STS_TIMEOUT, c.EventWait(0, nullptr, 0));
+}
+
 TEST_F(SyncTest, TableLimits) {
   // Eight members fill a group; the ninth is refused.
   std::vector<std::unique_ptr<COsSync>> members;
@@ -448,6 +499,10 @@
   EXPECT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
   EXPECT_EQ(0u, child->SpawnExitCode());
 
+  // The other process took the signal: none is left that the wait below
+  // could mistake for the setter's.
+  EXPECT_EQ(OS_STS_TIMEOUT, creator.EventWait(0, nullptr, 0));
+
   // And the other way round.
   std::unique_ptr<COsThread> setter = Helper("sync-set", m_tmp.path().c_str(), "XP");
   EXPECT_EQ(OS_STS_SUCCESS, creator.EventWait(5000, nullptr, 0));
@@ -456,16 +511,28 @@
 }
 
 TEST_F(SyncTest, MutexOfAKilledOwnerIsTakenOver) {
-  COsSync creator;
-  ASSERT_EQ(OS_STS_SUCCESS, creator.MutexCreate("MK", nullptr));
-  std::unique_ptr<COsThread> child = Helper("sync-claim", m_tmp.path().c_str(), "MK");
-  ASSERT_EQ("opened 0\n", Line(*child));
-  ASSERT_EQ("claimed 0 MK\n", Line(*child));
-  EXPECT_EQ(OS_STS_TIMEOUT, creator.MutexClaim(0, nullptr, 0));  // held by a live process
-  ASSERT_EQ(0, kill((pid_t)child->SpawnProcessId(), SIGKILL));
-  Clock::time_point tp = Clock::now();
-  EXPECT_EQ(OS_STS_SUCCESS, creator.MutexClaim(60000, nullptr, 0));
-  EXPECT_LT(MsSince(tp), 11000);  // within a poll; the bound guards against a hang
+  // An owner this test has not reaped yet (its id may still name a zombie)
+  // loses the mutex just as one whose id has gone.
+  struct Case {
+    const char* szName;
+    bool blReaped;
+  };
+  static const Case s_acase[] = {{"MK", false}, {"MR", true}};
+  for (const Case& c : s_acase) {
+    COsSync creator;
+    ASSERT_EQ(OS_STS_SUCCESS, creator.MutexCreate(c.szName, nullptr));
+    std::unique_ptr<COsThread> child = Helper("sync-claim", m_tmp.path().c_str(), c.szName);
+    ASSERT_EQ("opened 0\n", Line(*child));
+    ASSERT_EQ(std::string("claimed 0 ") + c.szName + "\n", Line(*child));
+    EXPECT_EQ(OS_STS_TIMEOUT, creator.MutexClaim(0, nullptr, 0)) << c.szName;  // held by a live process
+    ASSERT_TRUE(Kill(*child));
+    if (c.blReaped) {
+      ASSERT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
+    }
+    Clock::time_point tp = Clock::now();
+    EXPECT_EQ(OS_STS_SUCCESS, creator.MutexClaim(60000, nullptr, 0)) << c.szName;
+    EXPECT_LT(MsSince(tp), 11000) << c.szName;  // within a poll; the bound guards against a hang
+  }
 }
 
 TEST_F(SyncTest, BlockLockOfAKilledHolderIsRecovered) {
@@ -475,49 +542,28 @@
   std::string strFile = File("event_BK");
   std::unique_ptr<COsThread> child = Helper("sync-lockblock", strFile.c_str());
   ASSERT_EQ("locked 0\n", Line(*child));
-  ASSERT_EQ(0, kill((pid_t)child->SpawnProcessId(), SIGKILL));
+  ASSERT_TRUE(Kill(*child));
   EXPECT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
-  // Set and wait run on a thread so that a wedged lock fails the test
-  // instead of hanging it.
-  struct Result {
-    COsSync* pcreator;
-    COsSync* popener;
-    int iSet = -1, iWait = -1;
-  } result{&creator, &opener};
-  COsThread thread;
-  ASSERT_EQ(OS_STS_SUCCESS, thread.Start("blocklock",
-                                         [](void* a_pv) -> void* {
-                                           Result* p = (Result*)((COsThread*)a_pv)->GetArg();
-                                           p->iSet = p->pcreator->EventSet();
-                                           p->iWait = p->popener->EventWait(1000, nullptr, 0);
-                                           return nullptr;
-                                         },
-                                         &result));
-  ASSERT_EQ(OS_STS_SUCCESS, thread.ThreadWait(5000));
-  EXPECT_EQ(OS_STS_SUCCESS, result.iSet);
-  EXPECT_EQ(OS_STS_SUCCESS, result.iWait);
-}
-
-// Runs EventSet on a thread, so that a wedged lock fails the test instead of
-// hanging it; the result, or -1 when the set did not end within a minute.
+  // Set and wait share one limit.
+  int iSet = -1, iWait = -1;
+  ASSERT_TRUE(RunGuarded(
+      [&] {
+        iSet = creator.EventSet();
+        iWait = opener.EventWait(1000, nullptr, 0);
+      },
+      5000));
+  EXPECT_EQ(OS_STS_SUCCESS, iSet);
+  EXPECT_EQ(OS_STS_SUCCESS, iWait);
+}
+
+// EventSet under RunGuarded, with the time it took; the result, or -1 when
+// the set did not end within a minute.
 int SetGuarded(COsSync* a_possync, long long* a_pllMs) {
-  struct Result {
-    COsSync* possync;
-    int iSet = -1;
-  } result{a_possync};
+  int iSet = -1;
   const Clock::time_point tp = Clock::now();
-  COsThread thread;
-  if (thread.Start("setguarded",
-                   [](void* a_pv) -> void* {
-                     Result* p = (Result*)((COsThread*)a_pv)->GetArg();
-                     p->iSet = p->possync->EventSet();
-                     return nullptr;
-                   },
-                   &result) != OS_STS_SUCCESS ||
-      thread.ThreadWait(60000) != OS_STS_SUCCESS)
-    return -1;
+  if (!RunGuarded([&] { iSet = a_possync->EventSet(); }, 60000)) return -1;
   *a_pllMs = MsSince(tp);
-  return result.iSet;
+  return iSet;
 }
 
 // A process of the same user that takes the block lock and keeps it delays
@@ -533,7 +579,7 @@
   EXPECT_EQ(OS_STS_FAIL, SetGuarded(&creator, &llMs));
   EXPECT_GE(llMs, 4000);
   EXPECT_TRUE(testenv::Logged("sync>>> block lock held too long, giving up...<" + File("event_HL") + "> 5000 ms"));
-  ASSERT_EQ(0, kill((pid_t)child->SpawnProcessId(), SIGKILL));
+  ASSERT_TRUE(Kill(*child));
   EXPECT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
   EXPECT_EQ(OS_STS_SUCCESS, SetGuarded(&creator, &llMs));
   EXPECT_EQ(OS_STS_SUCCESS, opener.EventWait(1000, nullptr, 0));
@@ -553,14 +599,7 @@
   ASSERT_EQ(OS_STS_SUCCESS, live.EventCreateStamped("S_", &ostimerecord, szName, sizeof(szName)));
   EXPECT_STREQ("S_20261231235959998", szName);
   ASSERT_EQ(OS_STS_SUCCESS, opener.EventOpen(szName));
-  {
-    // A creator that ends without closing leaves its file behind.
-    std::unique_ptr<COsThread> child = Helper("sync-create", m_tmp.path().c_str(), "S_20261231235959999");
-    ASSERT_EQ("created 0\n", Line(*child));
-    const EOSSTS eossts = child->SpawnStop(0);
-    EXPECT_TRUE(eossts == OS_STS_TIMEOUT || eossts == OS_STS_SUCCESS) << eossts;
-    EXPECT_EQ(OS_STS_SUCCESS, child->SpawnWait(5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind("S_20261231235959999"));
   testsupport::WriteFile(File("event_S_20270101000000000"), "not a block");
   struct stat stBefore;
   ASSERT_EQ(0, stat(File("event_S_20261231235959998").c_str(), &stBefore));
